The layout of the source record is spelled out twice, once in `source_record_text` and again in `parse_source_record`, and the two disagree. For a source modified before 1970 at a time that is not a whole second, the writer produces an `mtime` value that the parser refuses. The record in that output is then useless to a later run. Such records should read back to exactly the time that went in. The order, names and form of the fields before the source should be stated in one place that both directions follow. The text for all other times must stay byte for byte as it is, because existing MP3s carry it.

`source_record_text` and `parse_source_record` each carry their own description of the same line. The writer has one long concatenation with the names `size=`, `mtime=`, `hash=`, `settings=` and `source=` embedded in it. The parser has an array of the first four names, a chain of comparisons against those names to choose the conversion, and a literal 7 for the length of `source=`. The comment at the top of the file asks whoever touches one to touch the other, and that request is the only thing in the file that keeps the two in step.

They are already out of step in one field. The writer splits `mtime_ns` with `/` and `%`, and in C++ both work towards zero, so a negative time leaves a negative remainder. That remainder goes to `snprintf` as the part after the dot. The parser reads the digits after the dot with `number`, which lets a minus sign through, and then refuses any nanosecond count below 0 or above 999999999. The range check is sound, and it is the writer that produces something outside the agreed form.

A concrete case is a source modified one and a half seconds before the epoch. `stat` reports it as `tv_sec` -2 and `tv_nsec` 500000000, so `read_source_fingerprint` stores `mtime_ns` as -1500000000. Today the writer computes seconds -1 and nanoseconds -500000000 and writes `mtime=-1.-500000000`. The parser gets -500000000 for the second part and returns nothing for the whole record. At half a second before the epoch the text is `mtime=0.-500000000`, which is refused for the same reason.

The consequence reaches past the one field, because a single refused field discards the complete record. The conversion writes the record into the output's tag, and the code that looks for existing outputs gets it back through `read_output_record`. For such a source it gets nothing, so our own output probably looks like a stranger's file and the source is converted again on an update. Times like these are rare, but archives unpacked with broken dates and files copied from devices without a clock can plausibly have them.

The direct cure is to split the time the way the file system does, with seconds rounded down and nanoseconds always from 0 to 999999999. I put that into `split_time`, which corrects the result of the division when the remainder is negative, and pair it with `join_time` for the opposite direction. With the first example, -1500000000 becomes -2 and 500000000, the text reads `mtime=-2.500000000`, and the parser computes -2000000000 plus 500000000, which is the value that went in. Half a second before the epoch becomes `-1.500000000` and comes back as -500000000.

For a time at or after the epoch the remainder is never negative, so the correction does not apply and the text is the same as now. The value 5000000007 still gives `5.000000007`. A negative time on a whole second has remainder 0, so it also keeps its text: -1000000000 is `-1.000000000` before and after. This matters because the text is stored in MP3s that already exist, and later runs must still be able to read it.

I consider having the parser also accept the form with the second minus sign, since adding the two numbers would even give the right time. I decide against it. It would widen the accepted format for the sake of a few odd outputs, and the format would then have two spellings of the same time. Outputs that already carry such a text therefore stay unrecognised, as they are today, and an output made from then on gets a readable record.

Correcting the arithmetic alone would leave the cause in place, which is that the layout is described twice. So I also replace the two descriptions with a table, `kFields`, whose entries hold a field's name, the function that writes its value and the function that reads it back. The writer goes through the table and puts a space after each field. The parser goes through the same table and ends each field at the next space. Order and separators then cannot differ between the two functions, and the two halves of each conversion stand next to each other.

A lighter alternative is to share only the array of names. The parser would still need its chain of comparisons to choose a conversion, though, and the final `else` there silently treats any name it does not know as the settings. A new name in the array without a matching branch would overwrite the settings and raise no complaint. With the table, each entry names its own reader. Plain function pointers are enough, because no field needs any state, and the table can be `constexpr`.

The source stays out of the table. It takes the rest of the text, spaces included, and is checked with `plausible_source` afterwards, so it follows a different rule from the fields that end at a space. I give its name a constant, `kSourceField`, used by both functions, which also removes the literal 7. Putting the source in the table would need a flag for the last entry and would make both loops harder to read for no gain.

The individual rules move without changing. The size must be a number and not negative. A missing dot in `mtime` still means zero nanoseconds, and the digits after a dot are still a count of nanoseconds, not a fraction, so `5.7` keeps meaning seven nanoseconds after five seconds. An empty hash is still written as `-`, and `-` still leaves the hash empty. The settings still go out as they are and must hold no space. The comments that explain these points move to the functions they now describe.

The length computation in the parser keeps its guarantee. It subtracts the name's size from the position of the first space, which is safe only if the name itself contains no space. That was a property of the local array and is now a property of the table, so I state it beside the `name` member, where someone adding a field will read it. The parser's own comment about the wrap stays true.

`read_source_fingerprint` also builds nanoseconds from a pair of seconds and nanoseconds, with its own copy of the factor 1000000000. It gives the right value already, and I let it use `join_time` so that the fingerprint and the parser combine the two numbers by the same function. Its results do not change. The formatting still uses `snprintf`, so I include `<cstdio>` for it directly. The comment at the top has to change as well, since it would otherwise keep asking for two functions to be changed together.

A test should write and read back records with `mtime_ns` of -1500000000, -500000000, -1, -1000000000, 0 and 5000000007, and expect the same record each time. It should also pin the exact text for an ordinary positive time, with and without a hash, because the stored format must not drift. One more check worth having is that `mtime=-1.-500000000` is still refused, so that the decision to keep a single spelling is recorded. Nothing in the signatures changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns what is known of a source file into one line of text and back. A fingerprint takes size,
  * time and, when asked, a content hash from the source on disk; the settings text sums up how an
  * output is made. source_record_text puts both into the record, and read_output_record hands an
- * output's tag to parse_source_record to get it back. Writer and parser must agree on field order
- * and on single spaces between fields, so they change together.
+ * output's tag to parse_source_record to get it back. Writer and parser both walk kFields, which
+ * holds the fields in their order, each with the two directions of its conversion. Outputs made
+ * earlier carry the text, so the names, the order and the form of the values stay as they are.
  */
 #include "engine/source_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "engine/ffmpeg_handles.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr std::string_view kTextStart = "mp3mill-source 1 ";
+// The last field. It takes the rest of the text, spaces included, so it is not one of kFields.
+constexpr std::string_view kSourceField = "source=";
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A time as the file system gives it: whole seconds, rounded down, and the 0 to 999999999
+// nanoseconds after them. Half a second before 1970 is -1 and 500000000.
+struct FileTime {
+    int64_t seconds;
+    int64_t nanos;
+};
+
+FileTime split_time(int64_t time_ns) {
+    FileTime parts{time_ns / kNanosPerSecond, time_ns % kNanosPerSecond};
+    // The division rounds towards zero, which leaves a negative rest before 1970.
+    if (parts.nanos < 0) {
+        --parts.seconds;
+        parts.nanos += kNanosPerSecond;
+    }
+    return parts;
+}
+
+int64_t join_time(const FileTime &parts) { return parts.seconds * kNanosPerSecond + parts.nanos; }
 
 // Takes the text only when it is a number to its last character: "12x", "+5", an empty text and a
 // value beyond 64 bits give nothing. A minus sign passes, so callers check the range.
@@ -59,51 +84,92 @@
     void operator()(AVHashContext *ctx) const { av_hash_freep(&ctx); }
 };
 
+std::string write_size(const SourceRecord &record) { return std::to_string(record.size); }
+
+bool read_size(std::string_view value, SourceRecord &into) {
+    const auto size = number(value);
+    if (!size || *size < 0) return false;
+    into.size = *size;
+    return true;
+}
+
+std::string write_mtime(const SourceRecord &record) {
+    const FileTime time = split_time(record.mtime_ns);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09lld", static_cast<long long>(time.seconds),
+                  static_cast<long long>(time.nanos));
+    return text;
+}
+
+bool read_mtime(std::string_view value, SourceRecord &into) {
+    const std::size_t dot = value.find('.');
+    const auto seconds = number(value.substr(0, dot));
+    // The digits after the dot are read as a count of nanoseconds, not as a fraction:
+    // "5.000000007" gives 5000000007. No dot at all means zero nanoseconds.
+    const auto nanos = dot == std::string_view::npos ? std::optional<int64_t>(0) : number(value.substr(dot + 1));
+    if (!seconds || !nanos || *nanos < 0 || *nanos >= kNanosPerSecond) return false;
+    into.mtime_ns = join_time({*seconds, *nanos});
+    return true;
+}
+
+// An empty hash goes out as "-", which read_hash turns back into an empty one.
+std::string write_hash(const SourceRecord &record) { return record.hash.empty() ? "-" : record.hash; }
+
+bool read_hash(std::string_view value, SourceRecord &into) {
+    if (value != "-") into.hash = std::string(value);
+    return true;
+}
+
+// The settings must hold no space, because the parser ends the field at the first one.
+std::string write_settings(const SourceRecord &record) { return record.settings; }
+
+bool read_settings(std::string_view value, SourceRecord &into) {
+    into.settings = std::string(value);
+    return true;
+}
+
+// A field that ends at a space: its name and the two directions of its value.
+struct RecordField {
+    std::string_view name;  // with its "="; holds no space
+    std::string (*write)(const SourceRecord &record);
+    bool (*read)(std::string_view value, SourceRecord &into);  // false: the value is refused
+};
+
+// In the order of the text.
+constexpr RecordField kFields[] = {
+    {"size=", write_size, read_size},
+    {"mtime=", write_mtime, read_mtime},
+    {"hash=", write_hash, read_hash},
+    {"settings=", write_settings, read_settings},
+};
+
 }  // namespace
 
 std::string source_record_text(const SourceRecord &record) {
-    const int64_t seconds = record.mtime_ns / 1000000000, nanos = record.mtime_ns % 1000000000;
-    char mtime[48];
-    std::snprintf(mtime, sizeof mtime, "%lld.%09lld", static_cast<long long>(seconds), static_cast<long long>(nanos));
-    // An empty hash goes out as "-", which the parser turns back into an empty one. The settings
-    // must hold no space, because the parser ends that field at the first one.
-    return std::string(kTextStart) + "size=" + std::to_string(record.size) + " mtime=" + mtime +
-           " hash=" + (record.hash.empty() ? "-" : record.hash) + " settings=" + record.settings +
-           " source=" + record.source;
+    std::string text(kTextStart);
+    for (const RecordField &field : kFields) {
+        text += field.name;
+        text += field.write(record) + ' ';
+    }
+    text += kSourceField;
+    return text + record.source;
 }
 
 std::optional<SourceRecord> parse_source_record(std::string_view text) {
     if (text.substr(0, kTextStart.size()) != kTextStart) return std::nullopt;
     text.remove_prefix(kTextStart.size());
     SourceRecord record;
-    const std::string_view fields[] = {"size=", "mtime=", "hash=", "settings="};
-    for (const std::string_view field : fields) {
+    for (const RecordField &field : kFields) {
         const std::size_t space = text.find(' ');
         // When the text starts with the field's name, which has no space in it, the space found
         // lies behind the name, so the length taken below cannot wrap round.
-        if (space == std::string_view::npos || text.substr(0, field.size()) != field) return std::nullopt;
-        const std::string_view value = text.substr(field.size(), space - field.size());
+        if (space == std::string_view::npos || text.substr(0, field.name.size()) != field.name) return std::nullopt;
+        const std::string_view value = text.substr(field.name.size(), space - field.name.size());
         text.remove_prefix(space + 1);
-        if (field == "size=") {
-            const auto size = number(value);
-            if (!size || *size < 0) return std::nullopt;
-            record.size = *size;
-        } else if (field == "mtime=") {
-            const std::size_t dot = value.find('.');
-            const auto seconds = number(value.substr(0, dot));
-            // The digits after the dot are read as a count of nanoseconds, not as a fraction:
-            // "5.000000007" gives 5000000007. No dot at all means zero nanoseconds.
-            const auto nanos = dot == std::string_view::npos ? std::optional<int64_t>(0) : number(value.substr(dot + 1));
-            if (!seconds || !nanos || *nanos < 0 || *nanos > 999999999) return std::nullopt;
-            record.mtime_ns = *seconds * 1000000000 + *nanos;
-        } else if (field == "hash=") {
-            if (value != "-") record.hash = std::string(value);
-        } else {
-            record.settings = std::string(value);
-        }
-    }
-    if (text.substr(0, 7) != "source=") return std::nullopt;
-    record.source = std::string(text.substr(7));
+        if (!field.read(value, record)) return std::nullopt;
+    }
+    if (text.substr(0, kSourceField.size()) != kSourceField) return std::nullopt;
+    record.source = std::string(text.substr(kSourceField.size()));
     if (!plausible_source(record.source)) return std::nullopt;
     return record;
 }
@@ -117,7 +183,7 @@
     bool read_ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (read_ok) {
         into.size = static_cast<int64_t>(st.st_size);
-        into.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        into.mtime_ns = join_time({static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)});
         into.hash.clear();
     }
     if (read_ok && with_hash) {
